SetFogRange keeps the fog start and end to itself: the device learns which fog mode is active but not the range. Effect code that reads D3DRS_FOGSTART and D3DRS_FOGEND from GxGraphics should find the range that was last set, in the usual Direct3D float form.

SetFogRange stores start and end in DrawState, then sets D3DRS_FOGTABLEMODE and D3DRS_FOGVERTEXMODE. Neither end of the range reaches GxGraphics, although D3DRS_FOGSTART and D3DRS_FOGEND exist for it. The comment in the function says that the range is kept for effect users, but gx declares no getter for it, so an effect has no way to read it. The header also says that each setter writes through to the device state, which is not true of the range today.

A getter for the two cached floats would need a new declaration in the header, and the range would still be missing from the device state. Writing the two render states uses an interface that effect code can already read. SetRenderState takes a std::uint32_t, so a plain conversion would truncate 0.7 to 0. Direct3D passes float states as the bit pattern of the float, so I add a small FloatBits helper that uses std::memcpy, which avoids the aliasing problem of a pointer cast. It needs the cstring header.

With SetFogRange(0.7f, 1.0f, true), the present lines set the table mode to 3 and the vertex mode to 0, and they send nothing for the range. The new lines also set D3DRS_FOGSTART to 0x3F333333 and D3DRS_FOGEND to 0x3F800000. With SetFogRange(0.0f, 0.5f, false), the two range states become 0 and 0x3F000000, while the modes are 0 for table and 3 for vertex, as now.

I write both ends as given, without ordering or clamping them, so that the device state agrees with the cache even when start is greater than end. The 2D quads are pre-transformed and not fogged, so their output should stay the same; that the GL backend ignores these two states still has to be checked. A test should call SetFogRange, read both states with GxGraphics::GetRenderState and compare them with the expected bit patterns. It should do so once with table fog and once with vertex fog, and include a fractional value so that a truncating conversion fails.

@@ -9,6 +9,7 @@
 #include "graphics/gx_draw_state.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "graphics/gx_gl_device.h"
 #include "graphics/gx_graphics.h"
@@ -53,6 +54,15 @@
         return static_cast<std::uint32_t>(scaled < 0 ? 0 : scaled > 255 ? 255 : scaled);
     };
     return channel(c.a) << 24 | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// Render states are 32-bit integers, so a float state is passed as the bit pattern of the float,
+// not as a converted number. For example, 1.0 becomes 0x3F800000.
+std::uint32_t FloatBits(float v) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
 }
 
 struct BlendRow {
@@ -185,7 +195,10 @@
     DrawState& d = Draw();
     d.fogStart = start;
     d.fogEnd = end;
-    // Pre-transformed 2D quads are not fogged; the range is kept for effect users.
+    // Pre-transformed 2D quads are not fogged; the range is for effect users, who read it from the
+    // render states. Both ends are written as given, neither ordered nor clamped.
+    GxGraphics::SetRenderState(D3DRS_FOGSTART, FloatBits(start));
+    GxGraphics::SetRenderState(D3DRS_FOGEND, FloatBits(end));
     GxGraphics::SetRenderState(D3DRS_FOGTABLEMODE, tableFog ? 3 : 0);
     GxGraphics::SetRenderState(D3DRS_FOGVERTEXMODE, tableFog ? 0 : 3);
 }
